A Flatpak application whose exported desktop entry is not called ID.desktop appears in the uninstaller under its raw ID and without an icon, even when it exports an entry such as ID.Editor.desktop. When ID.desktop cannot be loaded and exactly one visible entry named after the ID with a further suffix exists, take the name, localized name and icon from that entry, so users recognise the application.

For each deployed application, `find()` builds a single path, `export/share/applications/` plus the ID plus `.desktop`, and hands it to `DesktopEntry::load`. If that yields nothing, the name becomes the ID, the group name becomes the name and the icon is empty, as the comment there says. The folder itself is never listed, so an application that names its entry with a suffix after the ID is treated as if it exported no entry at all, although a usable name and icon lie in the same folder.

I want the lookup in a helper beside `exportedIcon`, taking the same `active` path. It tries ID.desktop first and returns it whenever it loads, so those applications get the same entry as today and cost no extra folder listing. Only otherwise does it list the folder and consider files that start with the ID and a dot and end in `.desktop`. The dot matters: without it, `org.example.Studio` would also accept `org.example.StudioTools.desktop`.

The real choice is what to do when several suffixed entries qualify. Taking the first one in sorted order would be simple, but an application with an editor and a viewer would then be listed as just one of them. `InstalledApp::name` is also what leftovers are looked for by, so a name that covers only part of the application is worse than the ID. I therefore accept a suffixed entry only when it is the sole visible one, and return nothing otherwise. Entries that are `Hidden` or `NoDisplay` do not count, because they are typically helpers such as link handlers: they should neither supply the name nor stop the one visible entry from supplying it.

Suppose `org.example.Studio` exports only `org.example.Studio.Editor.desktop` with `Name=Studio Editor` and an `Icon=` line. Today the load of `org.example.Studio.desktop` fails, so the name is `org.example.Studio` and the icon is empty. With the helper, the name is `Studio Editor` and the icon comes from that entry. If the application also exports `org.example.Studio.Viewer.desktop` as a visible entry, the helper returns `std::nullopt` and the ID stays as the name. If the viewer entry has `NoDisplay=true`, the result is `Studio Editor` again.

The consequence to keep in mind is that leftovers of such an application are now also looked for by its readable name, exactly as for an application with ID.desktop; the identifier should remain the ID, so a search by ID probably loses nothing. An unreadable ID.desktop also reaches the listing, where it matches the prefix and suffix but fails to load again and is skipped. Tests should pin down the single suffixed entry, two visible ones, one visible beside one `NoDisplay`, a neighbour that shares the ID's letters but not the dot, and ID.desktop winning over a suffixed entry.

@@ -42,6 +42,30 @@
                 out.append({ORLayout::rootPath(path.mid(1)), QStringLiteral("--installation=") + name});
         }
     }
+}
+
+// The desktop entry that stands for the application: ID.desktop, else the
+// only visible one among the others it exports (ID.SUFFIX.desktop).
+std::optional<DesktopEntry> exportedEntry(const QString &active, const QString &id)
+{
+    const QString folder = active + QStringLiteral("/export/share/applications");
+    if (auto entry = DesktopEntry::load(folder + QLatin1Char('/') + id + QStringLiteral(".desktop")))
+        return entry;
+    // The dot keeps out entries of an ID that merely begins with the same letters.
+    const QString prefix = id + QLatin1Char('.');
+    std::optional<DesktopEntry> only;
+    for (const QString &file : ORUtility::contentsOfFolder(folder)) {
+        if (!file.startsWith(prefix) || !file.endsWith(QLatin1String(".desktop")))
+            continue;
+        const auto entry = DesktopEntry::load(folder + QLatin1Char('/') + file);
+        if (!entry || entry->hidden() || entry->noDisplay())
+            continue;
+        // Of several visible entries, none names the application as a whole.
+        if (only)
+            return std::nullopt;
+        only = entry;
+    }
+    return only;
 }
 
 // The application's own icon file among those it exports (the desktop finds
@@ -97,10 +121,9 @@
             // An ID that fails the pattern, or that has no current/active folder, is skipped.
             if (!validId.match(id).hasMatch() || !QFileInfo(active).isDir())
                 continue;
-            const QString entryPath = active + QStringLiteral("/export/share/applications/") + id + QStringLiteral(".desktop");
-            // The desktop entry may be missing. The name then falls back to the ID, the group name
-            // to the name, and the icon to empty.
-            const auto entry = DesktopEntry::load(entryPath);
+            // There may be no entry that stands for the application. The name then falls back to
+            // the ID, the group name to the name, and the icon to empty.
+            const auto entry = exportedEntry(active, id);
             InstalledApp app;
             app.kind = InstalledApp::Kind::Flatpak;
             app.source = InstalledApp::Source::Flatpak;
